When a channel has no segment table, GetRecSegInfo gives a ten-minute substitute that starts at the time of the block's first frame, whatever kind of frame that is. If an event or other data comes first, its time may be far from the recording, and the substitute then misses the media. The substitute should start at the first media frame near the start of the block. It should keep the first frame's time if no such media is found, or if that media is left over from the ring's previous turn. The search must stay short. The result remains -1.

GetRecSegInfo has two ways to answer. If the channel has a segment table, it copies the entry or fails. Otherwise it reads one frame head directly after the head area, takes the seconds of its time stamp as the start, adds kStandInSeconds for the end, and returns -1 so that callers can tell this substitute from a real entry. This second path is the one that needs work.

The only check on that frame head is that its sync equals BLOCK_MAGIC. Its type is never looked at. Events and other data carry the same head as video and audio, so they pass the check just as well, and their time stamp becomes the start of the substitute. The library already has IsMedia, and its documentation says that only the times of media frames say when something was recorded. The substitute ignores that rule.

This matters because the substitute is used, not just reported. The part reader calls GetRecSegInfo and goes on with the substitute if there is no segment. Its times then probably become the time window of playback, and media outside such a window is refused. A wrong start can therefore make a readable block look empty.

Take a block recorded from second 1000 whose first frame has type 5, time stamp 0 and a 40-byte payload, followed by a video frame at second 1000. The present code reads the first head only and writes start 0 and end 600. The video at second 1000 lies 400 seconds after that end. With the new code, the walk moves 24 + 40 = 64 bytes ahead, finds the video frame there, and the substitute runs from 1000 to 1600.

If the block begins with a video frame at second 1000, the present code gives 1000 to 1600 after one read. The new code reads the same head, sees at once that it is media, and reads nothing more. The result is again 1000 to 1600, so the ordinary case keeps both its values and its cost.

One alternative is to take RecTime from the block head, which is already in memory and needs no read at all. I decide against it as the start, because it would change the answer for blocks that already get a good one: the first media frame need not fall exactly on RecTime. It would also produce a substitute for a block that has no frames, where the present code leaves out untouched.

Another alternative is to look for the first media frame of the channel that the record names. That is tempting, but it changes the start for ordinary blocks with several channels, and ids can name channels that do not exist. Streams of one block begin close together compared with ten minutes, so the first media frame of any channel is good enough. I leave the channel out of the search.

The walk needs a limit. Each head costs a seek and a read, and a damaged or unusual block may hold a very long run of small non-media frames. I set the limit to 64 heads, including the first one. That is far more than I expect in front of the first media frame, and it keeps the call cheap. If the limit is reached without media, the first frame's time is used, as today.

Moving from one head to the next uses FrameSpan, which adds the head size and the payload length in 64 bits. The offset therefore always grows by at least 24 bytes, and a very large length leads past the frame area instead of back into it. Before each further read, I compare the end of the next head with FrameAreaSize, so the walk does not take bytes of the index area for a frame. The first read keeps its present position and has no such comparison, so that it behaves as before.

A block that is reused by the ring may still hold old media behind its new frames. If the new turn has written only an event so far, the walk can arrive at a media frame from the previous turn, and its time would be worse than the event's. IsStale answers this question with RecTime from the head: a media frame more than 30 seconds older than the block is left over. In a block with RecTime 4990 that holds an event at second 5000 and then old video at second 1000, the new code finds the video, rejects it, and writes 5000 to 5600 as today.

If the first frame itself is old media, nothing changes: its time is still used. Rejecting it would leave out unwritten where callers get values today, which is a different decision from choosing a better frame. The same principle covers a failed read further along. After a failure the contents of the buffer are undefined, so the walk uses a head of its own and leaves the first frame in place until a suitable media frame has been read completely.

The other fields of the substitute stay as they are. The start position remains 0, so the leading events still belong to the range, and the size remains kStandInBytes. The result is -1 in every case on this path, because callers rely on it to recognise a substitute. The table path above is not affected either.

Some comments have to follow. The one in OpenBlock says that GetRecSegInfo falls back to the first frame, which is no longer the whole rule. The line at the top speaks of questions that need no frames, although this one reads frame heads. The public description of GetRecSegInfo speaks of the first frame's time, and its wording should be checked separately, since this change stays within the implementation.

A test should open a block without an index and without a rebuild, and check the -1 together with the written values. The useful cases are a media frame first, other data with time stamp 0 before video, an event followed only by old video, a block with events only, and a first frame whose length leads beyond the frame area. One more case should put the media frame at position 64 and then at position 65, to fix the limit: the first gives the media time, the second the first frame's time.

@@ -1,4 +1,5 @@
-// CReadBlock: opening and closing a block, and questions that need no frames.
+// CReadBlock: opening and closing a block, and questions that need no frames, or only the heads of the
+// first few.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 /// Length and bytes of the substitute for a record segment.
 constexpr uint32_t kStandInSeconds = 600;
 constexpr uint32_t kStandInBytes = 0x10000000;
+
+/// How many frame heads are read at most to find the start of the substitute, the first one included. Each
+/// costs a seek and a read, and a block may begin with a long run of frames that are not media.
+constexpr uint32_t kStandInHeads = 64;
 
 // Copies the partition's access fields into the PartAccess_t part of the description, then adds
 // the block number, size and base offset; every later ReadInBlock and block_read of this reader
@@ -43,6 +48,39 @@
     // read, which leaves the window just behind the tail.
     return !state.geometry.Extended() ||
            block_read(state.blkOp, &state.blockTailEx, sizeof state.blockTailEx) == 0;
+}
+
+/// Reads the frame head at a frame offset. The caller checks that the offset is inside the frame area.
+/// @return false: the read failed, or there is no frame; the contents of @p head are then undefined
+bool ReadHeadAt(const BlkReadState_st& state, uint64_t offs, FrameHead_t& head) {
+    return ReadInBlock(state.blkOp, state.geometry.headAreaSize + offs, &head, sizeof head) == 0 &&
+           head.sync == BLOCK_MAGIC;
+}
+
+/// Finds the frame whose time begins the substitute for a record segment. This is the first media frame:
+/// events and other data may come before it, and their times do not say when something was recorded.
+/// @param found gets the media frame, or the block's first frame if the walk finds no media of this turn of
+///              the ring; only after true
+/// @return false: the block does not begin with a frame
+bool FindStandInFrame(const BlkReadState_st& state, FrameHead_t& found) {
+    if (!ReadHeadAt(state, 0, found)) {
+        return false;
+    }
+    // The walk has a head of its own: a failed read must not spoil the first frame.
+    FrameHead_t head = found;
+    uint64_t offs = 0;
+    for (uint32_t heads = 1; heads < kStandInHeads && !IsMedia(head.type); ++heads) {
+        // In 64 bits, so a forged length leads out of the frame area and never back.
+        offs += FrameSpan(head);
+        if (offs + sizeof head > state.geometry.FrameAreaSize() || !ReadHeadAt(state, offs, head)) {
+            return true;
+        }
+    }
+    // Media from the ring's previous turn has a worse time than an event of this turn.
+    if (IsMedia(head.type) && !IsStale(head, state.blockHead.RecTime)) {
+        found = head;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
         return -1;
     }
     // The result is ignored: an unfinished block opened without kRebuild keeps empty tables, and
-    // GetRecSegInfo then falls back to the first frame.
+    // GetRecSegInfo then falls back to the time of the first media frame, or of the first frame if it
+    // finds no media near the start of the block.
     GetBlockIndex(rebuild); // frames can be read without an index
     // The cursor is made only after the index, whose loading and rebuilding never touch it.
     m_pState->pCursor = static_cast<ReadCursor_st*>(std::calloc(1, sizeof(ReadCursor_st)));
@@ -114,6 +153,8 @@
     return 0;
 }
 
+// Answers from the channel's segment table. Without a table it writes a substitute, for which it reads up to
+// kStandInHeads frame heads; a block that begins with a media frame needs one.
 int CReadBlock::GetRecSegInfo(RecordItem_t* item, RecSegItem_t* out) {
     if (m_pState == nullptr || item == nullptr || out == nullptr) {
         return -1;
@@ -128,12 +169,11 @@
         *out = m_pState->index.recSegTab[chn].At(segment);
         return 0;
     }
-    FrameHead_t first = {};
-    // The first frame starts right after the head area; its time gives the substitute, e.g. a
-    // frame at second 1000 yields start 1000 and end 1600.
-    if (ReadInBlock(m_pState->blkOp, m_pState->geometry.headAreaSize, &first, sizeof first) == 0 &&
-        first.sync == BLOCK_MAGIC) {
-        const auto start = static_cast<uint32_t>(SecondsOf(first.pts));
+    FrameHead_t frame = {};
+    // The frame's time gives the substitute, e.g. a frame at second 1000 yields start 1000 and end
+    // 1600. The positions stay 0, so frames before the first media frame are not cut off.
+    if (FindStandInFrame(*m_pState, frame)) {
+        const auto start = static_cast<uint32_t>(SecondsOf(frame.pts));
         *out = {start, start + kStandInSeconds, 0, 0, kStandInBytes};
     }
     // The result is -1 even when a substitute was written, so callers can tell it from a real
